"till check" misreports what it cannot read. If the file system gives no figure for free space, the check says that 0 bytes are free and asks for room. If the list of tables cannot be read, it says that the store lacks all of them. If the queue cannot be read, it says that no message waits. In these cases it should fail and give the real reason, with one finding for the whole queue. It also says nothing about receipts that the till could not save. Report them as `receipts.unsaved`: a warning while a till is selling, a failure after it has ended.

I start with what these checks have in common. Each one asks the system or the store for a figure and turns the answer into a finding. In three places a failed question gives the same value as a real answer, so the finding states something that nobody has established. An integrator acts on the remedy in the finding, and a wrong cause therefore costs more than a missing one.

In `checkSpace` the expression `error ? 0 : static_cast<qint64>(space.available)` turns an error into 0 bytes. The level is acceptable, because 0 is below `leastBytes` and the check fails. The text and the remedy are wrong, because the finding claims a full disk and asks to make room. Somebody may then delete files on a file system that has plenty of space but cannot be queried.

In `missingIn` a failed query on `sqlite_master` goes through `value_or` and becomes an empty list of rows. No name is then taken out of `missing`, so every object of the schema is reported as lacking. The remedy for that finding is to restore the file or to move it away. That is drastic advice for a file that has just passed its integrity check and may only be locked by another process.

`checkQueue` has the most harmful case, because it gives an all-clear. `DeliveryState` has an `error` member, and its counts are 0 when the store cannot be read. The function looks only at the counts and the time of the oldest waiting message. The store was usable a moment earlier, but `checkPlace` closes that `Database` and a new `Store` opens the file again, so a lock or an I/O error can still come in between.

The fourth point is a gap and not a false statement. A write that the disk refuses stays in the till's memory, so it is in no table, and neither the store check nor the queue check can find it. `Store::unsavedIn` gives the number for a directory, and it also covers a till that has already ended. A check of the data directory is the natural place to tell it.

For the free space I move the query into `freeBytes`, which returns `tl::expected<qint64, QString>`. The two thresholds stay as they are and apply only to a figure that was really read. On an error the check still fails, but it names the path and the system's reason, and the remedy is to see whether the file system is mounted and answers. I considered a warning for this case. I keep the failure, because an unreadable figure fails today and a monitor should not see that relaxed.

For the tables I let `missingIn` return `DatabaseResult<QString>` and run the query before it builds the list. `checkStore` can then chain it behind `database.check()` with `and_then`. Both calls fail with a `DatabaseError`, so a single branch reports either failure with the text and the remedy for its `kind`. The chain also means that the tables are queried only after the integrity check has passed, which is the only case in which the present code uses the answer.

A separate text for the failed table query would also be possible. It would add little, because "it cannot be used" with the quoted reason is true of both failures, and `mends` already has a remedy for each kind. The returned condition keeps its meaning: the queue is read only when nothing failed and the list of missing objects is empty.

For the queue I test `state.error` first and add one failed finding under `queue.waiting`. After that the function returns, so `queue.parked` and `receipts.refused` do not appear in this case. Repeating the same reason under three names would make one fault look like three, and a count of 0 under the other two names would still be untrue. `DeliveryState` carries only a text and no kind, so I use the first remedy, which is about locks and rights and fits the likely causes.

For unsaved receipts the level depends on whether a till holds the lock. A running till still has the receipts and tries them again with each later write, so a warning fits, and the most important advice is not to end it. When no till is running, the receipts were lost with its memory. That is a failure, and the sales have to be compared with what the store holds. I use `holderOf` once and share the result with the `till` finding, so the two findings cannot contradict each other within one run.

The new check adds nothing when the count is 0. The usual list of findings therefore stays as it is for programs that read it. I call it outside the branch that opens the store, because a disk that refuses writes may also have prevented the file from being created, and then the store finding only says that there is none yet.

Take a data directory `/srv/till/data` for which `std::filesystem::space` fails with "Permission denied". At present `free` is 0, and the finding is a failure with "0 bytes free" and the advice to make room on the file system of `/srv/till/data`. With the new code `freeBytes` returns the error, and the finding is a failure that says the free space of `/srv/till/data` cannot be read, with "Permission denied" quoted. If the call succeeds with 150 MiB, both versions give a warning, because the figure lies between 5 MiB and 200 MiB.

Now take a `DeliveryState` whose `error` is "database is locked" and whose counts are 0. The present code computes an age of 0 and adds three `Ok` findings: "no message waits", "parked messages: 0" and "refused receipts: 0". The new code adds one failed `queue.waiting` finding that quotes the error. With an empty `error` and the same counts, the three `Ok` findings come out as before.

Tests should pin down the queue case with an `error`, including the absence of the other two findings. They should also cover an unsaved count above 0 with the till's lock held and with it free, and a count of 0 that yields no `receipts.unsaved` finding. A failing table query after a successful integrity check is harder to provoke and probably needs a second process that locks the file at the right moment. A store that really lacks a table should still get the "lacks" text and not the text about an unusable file.

@@ -1,10 +1,11 @@
 /*
  * Checks the data directory and what is in it. It looks at the directory's rights and owner, the
- * log file, free space, the SQLite store's integrity and tables, the delivery queue, and which
- * processes hold the till and deliverer locks. existing() lets these checks run before the first
- * start by falling back to the nearest parent that exists. The store is opened only when its file
- * exists, and the queue is read only when the store can be used. The two lock findings are always
- * ok; they only report.
+ * log file, free space, the SQLite store's integrity and tables, the delivery queue, receipts that
+ * the disk refused, and which processes hold the till and deliverer locks. existing() lets these
+ * checks run before the first start by falling back to the nearest parent that exists. The store is
+ * opened only when its file exists, and the queue is read only when the store can be used. Free
+ * space, tables or a queue that cannot be read give a failure with the reason, not a count of 0.
+ * The two lock findings are always ok; they only report.
  */
 #include "till/office/finding.h"
 
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <filesystem>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -89,21 +91,36 @@
                  Office::tr("Give it to the till's user, or correct %1."));
 }
 
+/// The bytes that this user can still write on the path's file system, or why they are unknown.
+tl::expected<qint64, QString> freeBytes(const QString &path)
+{
+    // Qt looks in the list of mounts, which a container may not show.
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        return tl::unexpected<QString>(QString::fromStdString(error.message()));
+    return static_cast<qint64>(space.available);
+}
+
 void checkSpace(const QString &directory, Findings &findings)
 {
     // Less than 5 MiB free fails and less than 200 MiB warns; 150 MiB, for example, gives a
     // warning.
     constexpr qint64 leastBytes = 5LL << 20;
     constexpr qint64 fewBytes = 200LL << 20;
-    // Qt looks in the list of mounts, which a container may not show.
-    std::error_code error;
-    const auto space =
-        std::filesystem::space(QFile::encodeName(existing(directory)).toStdString(), error);
-    // If the size cannot be read, it counts as 0 bytes and the check fails.
-    const auto free = error ? 0 : static_cast<qint64>(space.available);
-    const auto doubt = free < fewBytes ? Warning : Ok;
-    findings.add(free < leastBytes ? Failed : doubt, "place.space",
-                 Office::tr("%1 free").arg(QLocale::c().formattedDataSize(free)), {},
+    const auto there = existing(directory);
+    const auto free = freeBytes(there);
+    // An unreadable size fails too, but making room would not mend it.
+    if (!free) {
+        findings.add(Failed, "place.space",
+                     Office::tr("the free space of %1 cannot be read: \"%2\"")
+                         .arg(there, free.error()),
+                     {}, Office::tr("Check that the file system is mounted and answers."));
+        return;
+    }
+    const auto doubt = *free < fewBytes ? Warning : Ok;
+    findings.add(*free < leastBytes ? Failed : doubt, "place.space",
+                 Office::tr("%1 free").arg(QLocale::c().formattedDataSize(*free)), {},
                  Office::tr("Make room on the file system of %1.").arg(directory));
 }
 
@@ -116,19 +133,20 @@
     QT_TRANSLATE_NOOP("Office", "Install the newer version again."),
 };
 
-/// The tables, indexes and triggers that this store lacks.
-QString missingIn(Database &database)
-{
+/// The tables, indexes and triggers that this store lacks, or why they cannot be listed.
+DatabaseResult<QString> missingIn(Database &database)
+{
+    // sqlite_master lists tables, indexes, triggers and views.
+    const auto rows = database.run("SELECT name FROM sqlite_master");
+    if (!rows)
+        return tl::unexpected<DatabaseError>(rows.error());
     QStringList missing;
     const auto schema = storeSchema();
     // Dropping "UNIQUE " brings every statement to "CREATE <kind> <name> ...", so the third word
     // is the name; "CREATE UNIQUE INDEX byShift ON ..." gives byShift.
     for (const auto *const statement : schema.statements)
         missing.append(QString::fromLatin1(statement).remove("UNIQUE "_L1).section(u' ', 2, 2));
-    const auto rows = database.run("SELECT name FROM sqlite_master");
-    // A failed query counts as no rows, and then every object is reported missing. sqlite_master
-    // lists tables, indexes, triggers and views.
-    for (const auto &row : rows.value_or(QList<Database::Row>()))
+    for (const auto &row : *rows)
         missing.removeAll(row.first().toString());
     return missing.join(", "_L1);
 }
@@ -137,23 +155,32 @@
 bool checkStore(Database &database, Findings &findings)
 {
     constexpr auto check = "store";
-    const auto whole = database.check();
-    const auto missing = missingIn(database);
-    // The missing objects are reported only when the integrity check passed.
-    if (!whole)
-        findings.add(Failed, check, Office::tr("it cannot be used: \"%1\"").arg(whole.error().text),
-                     {}, Office::tr(mends.at(static_cast<size_t>(whole.error().kind))));
-    else if (!missing.isEmpty())
-        findings.add(Failed, check, Office::tr("%1 lacks %2").arg(database.file(), missing), {},
+    // The tables are listed only when the integrity check passed. The error is that of whichever
+    // step failed.
+    const auto missing = database.check().and_then([&] { return missingIn(database); });
+    if (!missing)
+        findings.add(Failed, check,
+                     Office::tr("it cannot be used: \"%1\"").arg(missing.error().text), {},
+                     Office::tr(mends.at(static_cast<size_t>(missing.error().kind))));
+    else if (!missing->isEmpty())
+        findings.add(Failed, check, Office::tr("%1 lacks %2").arg(database.file(), *missing), {},
                      Office::tr("Restore the file, or move it away: the till begins a new one."));
     else
         findings.ok(check, Office::tr("%1, whole").arg(database.file()));
-    // The queue is read only when both conditions hold.
-    return whole && missing.isEmpty();
+    // The queue is read only when the file is whole and lacks nothing.
+    return missing && missing->isEmpty();
 }
 
 void checkQueue(const DeliveryState &state, Findings &findings)
 {
+    // All counts are 0 when the store cannot be read, which must not pass for an empty queue. One
+    // finding stands for all three, because they share the fault.
+    if (!state.error.isEmpty()) {
+        findings.add(Failed, "queue.waiting",
+                     Office::tr("the queue cannot be read: \"%1\"").arg(state.error), {},
+                     Office::tr(mends.front()));
+        return;
+    }
     constexpr qint64 longWait = 15LL * 60;
     // The age is 0 when nothing waits. Above 15 minutes it warns: 20 messages with the oldest
     // waiting 1200 s give a warning.
@@ -174,6 +201,28 @@
                             "reports them again."));
 }
 
+/// Tells of the receipts that the disk refused. They are in no table, so neither the store's nor
+/// the queue's check can find them. Without any there is no finding.
+void checkUnsaved(const QString &directory, bool isSelling, Findings &findings)
+{
+    constexpr auto check = "receipts.unsaved";
+    const auto count = Store::unsavedIn(directory);
+    if (count <= 0)
+        return;
+    // A till at work still has them and tries again with each write. Those of a till that has
+    // ended are lost.
+    if (isSelling)
+        findings.add(Warning, check,
+                     Office::tr("unsaved receipts, only in the till's memory: %1").arg(count), {},
+                     Office::tr("Do not end the till. Mend the data directory or make room; the "
+                                "till saves them with its next write."));
+    else
+        findings.add(Failed, check,
+                     Office::tr("receipts that the last till could not save: %1").arg(count), {},
+                     Office::tr("Compare the sales with \"till receipts\", and mend the data "
+                                "directory before the next sale."));
+}
+
 } // namespace
 
 void checkPlace(const Settings &settings, Findings &findings)
@@ -193,10 +242,13 @@
         database.close();
         checkQueue(Store(directory).deliveryState(), findings);
     }
-    // holderOf tells whether a process holds the lock; either way the finding is ok.
-    findings.ok("till", ProcessLock::holderOf(Till::lockFile(directory))
-                            ? Office::tr("one is selling here; a second one will not start")
-                            : Office::tr("none is selling here"));
+    // Unsaved receipts are looked for even without a usable store, because the disk may have
+    // refused the store's file as well.
+    const auto isSelling = ProcessLock::holderOf(Till::lockFile(directory)).has_value();
+    checkUnsaved(directory, isSelling, findings);
+    // holderOf tells whether a process holds the lock; either way the lock's finding is ok.
+    findings.ok("till", isSelling ? Office::tr("one is selling here; a second one will not start")
+                                  : Office::tr("none is selling here"));
     findings.ok("deliverer", ProcessLock::holderOf(Deliverer::lockFile(directory))
                                  ? Office::tr("one is at work")
                                  : Office::tr("none is at work now"));
